The vector math tests accept some wrong answers. A finite result passes where the library overflows to infinity, and a tiny nonzero result passes where the library gives zero, because each pair is one step apart. Edge arguments are tried only in arrays of length one, and their results are not compared between the baseline and AVX2 paths. The test of every array length never runs the exponential in place, nor compares short arrays between the two paths. Please make these tests catch such errors, so that they hold the code to what its header promises.

The header for these functions makes firm promises. `ExpOfScaled` gives 0 below the smallest result and +inf above the largest, `out` may be `x`, and the AVX2 path gives the same bits as the baseline path. The tests are there to hold the code to those promises, but several of their checks are weaker than their names and comments suggest. I want to close those gaps in the test logic and leave the accuracy tolerance for ordinary results as it is.

The first gap is in `Ulps`. It returns 0 for equal values or two NaNs, and `INT64_MAX` for a NaN against a number or for differing signs. Otherwise it subtracts the bit patterns. An infinity falls into that last case. The bits of `DBL_MAX` are 0x7FEFFFFFFFFFFFFF and those of +inf are 0x7FF0000000000000, so their distance is exactly 1, and a check for at most 1 accepts either one in place of the other.

Take 709.79 as an argument to the exponential with a scale of 1. The library overflows and returns +inf. If an implementation clamped its result to `DBL_MAX`, `Ulps` would return 1 today and the edge check would pass. With the new rule, two equal infinities still return 0 through the first line of the function, while an infinity against any finite number returns `INT64_MAX`. The clamped result therefore fails. The rule belongs in `Ulps` itself, because no caller that measures closeness should treat overflow as a rounding difference.

Zero has the same problem at the other end. For -745.14 the library returns 0, since the true value is a little under half of the smallest subnormal. A result of `DBL_TRUE_MIN` has the bit pattern 1 against 0, so its distance is 1 and it passes. I add `IsLibrarysAnswer`, which demands a zero whenever the expected value is zero and otherwise keeps the limit of one unit. The wrong `DBL_TRUE_MIN` then fails, and a correct 0 still passes.

I considered putting the zero rule into `Ulps` as well, in both directions, but that would go too far. When the library returns the smallest subnormal, a result of 0 is still within one unit in the last place, which is the accuracy the header promises. Close to the point where results underflow, a symmetrical rule would ask for correct rounding instead. The one-sided rule matches the promise that results below the smallest one are 0, so it belongs in the edge check.

The second gap is where the edge arguments sit. The present code calls `Compute(r, {e.x}, path)[0]`, so every edge argument is alone in an array of length one. An AVX2 register holds four doubles, so a single element probably goes through whatever handles the remainder and not through the main vector loop. A mistake in how the vector loop treats a zero, an infinity or a NaN would go unnoticed here, and so would an edge argument that spoils the results beside it.

I keep the length of 1 and add a length of 7, which is one group of four plus a remainder of three. The edge argument takes each position in turn and the other elements are 0.7. Each element of the array is then checked against the library, not only the edge. With +inf at position 2 and the logarithm, for example, position 2 must be +inf and the other six must be within one unit of log(0.7), about -0.357. Today that input gives one array holding only +inf and one check on its result.

The value 0.7 for the neighbours is deliberate. It is an ordinary argument for both functions, with the exponential near 2.014, and it is not small. The implementation may treat an array of very small exponential arguments differently from a mixed one. For that reason I compare each element with the library, and do not demand that an array give the same bits as a separate call on each edge argument.

The third gap is the comparison between paths. The edge loop runs each supported path but only measures it against the library, so two paths could differ by a unit and both pass. I compute the same array with `Path::kBaseline` and compare element by element. `SameResult` uses `SameBits`, but accepts any two NaNs as equal. The header promises NaN without saying which sign or payload, and a test should not fix that detail by accident.

The test of array lengths has the same blind spot. It compares each array with single calls on the same path, so a remainder that is consistently wrong on AVX2 would agree with itself. Take a length of 3, where the arguments are 0.3, 1.0 and 1.7: the AVX2 results are compared today only with other AVX2 results. I add a `baseline` array of the same length for both functions and require equal bits. The arguments here are positive and finite, so no NaN arises and plain `SameBits` is the right comparison.

That test also claims to cover calls in and out of place, yet its second half calls `ExpOfScaled` only from `x` into `out`. An implementation that read an element after overwriting it would pass. I reset `inPlace` to `x`, run the exponential with the same array as input and output, and compare it with `single`. The element past the end must still equal `x[n]`, just as the logarithm half already requires, and the comment above the test should mention the baseline comparison.

What these checks need is already in the header or the file, so the functions themselves should not have to change. On a processor without AVX2 the baseline comparisons compare the baseline path with itself, which is harmless, while the new position, zero, infinity and in-place checks still do real work. The failure message should name the argument, its index, the array length and the position of the edge, because with seven positions per edge a bare value would not be enough to find the failing element.

@@ -65,11 +65,13 @@
   return f == Function::kLog ? scale * std::log(x) : std::exp(x * scale);
 }
 
-// Distance in representable doubles; huge across a sign change or to a NaN.
+// Distance in representable doubles; huge across a sign change, to a NaN, or between an infinity
+// and a finite number, though the bits of DBL_MAX and of infinity are neighbours.
 std::int64_t Ulps(double a, double b)
 {
   if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
   if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return INT64_MAX;
+  if (std::isinf(a) || std::isinf(b)) return INT64_MAX;
   const std::int64_t d = std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b);
   return d < 0 ? -d : d;
 }
@@ -77,6 +79,20 @@
 bool SameBits(double a, double b)
 {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same bits, or NaN on both sides: which NaN is not promised.
+bool SameResult(double a, double b)
+{
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Within one ulp of the library, but exactly zero where the library gives zero: the smallest
+// subnormal is one ulp away from it, yet is not an underflow to zero.
+bool IsLibrarysAnswer(double got, double expected)
+{
+  if (expected == 0.0) return got == 0.0;
+  return Ulps(got, expected) <= 1;
 }
 
 class Accuracy : public ::testing::TestWithParam<Range>
@@ -152,16 +168,35 @@
     for (const Edge& e : edges)
     {
       const Range r{"", e.function, 0.0, 0.0};
-      const double got = Compute(r, {e.x}, path)[0];
-      const double expected = Library(e.function, e.x, 1.0);
-      EXPECT_LE(Ulps(got, expected), 1) << (e.function == Function::kLog ? "log " : "exp ") << e.x
-                                        << " gives " << got << ", the library " << expected;
+      const char* const name = e.function == Function::kLog ? "log " : "exp ";
+      // Alone, then at each position of a whole AVX2 vector and a tail of three, among ordinary
+      // arguments that must still get their own answers.
+      for (const std::size_t n : {std::size_t(1), std::size_t(7)})
+      {
+        for (std::size_t at = 0; at < n; ++at)
+        {
+          std::vector<double> x(n, 0.7);
+          x[at] = e.x;
+          const std::vector<double> got = Compute(r, x, path);
+          const std::vector<double> baseline = Compute(r, x, Path::kBaseline);
+          for (std::size_t i = 0; i < n; ++i)
+          {
+            const double expected = Library(e.function, x[i], 1.0);
+            EXPECT_TRUE(IsLibrarysAnswer(got[i], expected))
+                << name << x[i] << " gives " << got[i] << ", the library " << expected << "; index "
+                << i << " of " << n << ", edge " << e.x << " at " << at;
+            EXPECT_TRUE(SameResult(got[i], baseline[i]))
+                << name << x[i] << " gives " << got[i] << ", the baseline " << baseline[i]
+                << "; index " << i << " of " << n << ", edge " << e.x << " at " << at;
+          }
+        }
+      }
     }
   }
 }
 
 // Arrays of every length up to a few vectors, in place and out of place: every element is
-// computed (none left over from a tail) and matches one-by-one calls.
+// computed (none left over from a tail) and matches one-by-one calls and the baseline path.
 TEST(VectorMathArrays, EveryLengthMatchesSingleCallsInAndOutOfPlace)
 {
   for (const Path path : {Path::kBaseline, Path::kAvx2})
@@ -171,12 +206,14 @@
     {
       std::vector<double> x(std::size_t(n) + 1);
       for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3 + 0.7 * double(i);
-      std::vector<double> out(x.size(), -7.0), inPlace = x, single(x.size());
+      std::vector<double> out(x.size(), -7.0), inPlace = x, single(x.size()), baseline(x.size());
       vector_math::ScaledLog(x.data(), out.data(), n, 2.0, path);
       vector_math::ScaledLog(inPlace.data(), inPlace.data(), n, 2.0, path);
+      vector_math::ScaledLog(x.data(), baseline.data(), n, 2.0, Path::kBaseline);
       for (int i = 0; i < n; ++i)
       {
         vector_math::ScaledLog(&x[std::size_t(i)], &single[std::size_t(i)], 1, 2.0, path);
+        EXPECT_TRUE(SameBits(out[std::size_t(i)], baseline[std::size_t(i)])) << n << " " << i;
         EXPECT_TRUE(SameBits(out[std::size_t(i)], single[std::size_t(i)])) << n << " " << i;
         EXPECT_TRUE(SameBits(inPlace[std::size_t(i)], single[std::size_t(i)])) << n << " " << i;
       }
@@ -184,13 +221,19 @@
       EXPECT_EQ(inPlace[std::size_t(n)], x[std::size_t(n)]) << "written past the end at length " << n;
 
       std::fill(out.begin(), out.end(), -7.0);
+      inPlace = x;
       vector_math::ExpOfScaled(x.data(), out.data(), n, -0.5, path);
+      vector_math::ExpOfScaled(inPlace.data(), inPlace.data(), n, -0.5, path);
+      vector_math::ExpOfScaled(x.data(), baseline.data(), n, -0.5, Path::kBaseline);
       for (int i = 0; i < n; ++i)
       {
         vector_math::ExpOfScaled(&x[std::size_t(i)], &single[std::size_t(i)], 1, -0.5, path);
+        EXPECT_TRUE(SameBits(out[std::size_t(i)], baseline[std::size_t(i)])) << n << " " << i;
         EXPECT_TRUE(SameBits(out[std::size_t(i)], single[std::size_t(i)])) << n << " " << i;
+        EXPECT_TRUE(SameBits(inPlace[std::size_t(i)], single[std::size_t(i)])) << n << " " << i;
       }
       EXPECT_EQ(out[std::size_t(n)], -7.0) << "written past the end at length " << n;
+      EXPECT_EQ(inPlace[std::size_t(n)], x[std::size_t(n)]) << "written past the end at length " << n;
     }
   }
 }
